Reading a large structure table costs more per row than it needs to. A row with neither r11 to r33 nor tilts still has a rotation computed for it, although the part is not turned. In a structure table of its own, the collected instances and ids also outgrow their storage repeatedly. Make such imports cheaper, with the same instances, generated names and log messages as today.

ReadRotation runs once for every row that is read, and today it reads the same twelve cells whatever the row holds. It reads three tilts, then asks for the text and the number of nine coefficients, and if given is 0 it passes the tilts to RotationFromTilts. That function takes six sines and cosines and multiplies matrices twice. For a row that only moves its part, all of this produces the identity. Such rows are probably common, because many structure tables carry no rotation columns at all.

The second cost is in Run. The rows vector and the _ids map both start empty and grow while EachRow runs, so a long table reallocates the vector and rehashes the map again and again. An InstanceRow holds three strings, a placement, dates and attributes, so moving every one of them on each reallocation is not free. The row count is already known before the first row is read.

In ReadRotation I ask first whether any tilt or any coefficient is given. If neither is, the function returns a default Rotation, which is the identity. If only tilts are given, it goes to RotationFromTilts without reading the nine coefficients as numbers. I key this on empty cells and not on tilts being zero, because a written tilt should keep its present path, including the error for an unreadable one. The tilts are still read before the coefficients, so errors from both keep their order in the log. IsAnyGiven already decides whether tilts clash with coefficients. I rely on it treating a cell as given exactly when its Text is not empty, as the present count does; that is probably so, but it is worth confirming.

For the containers I reserve the table's row count, but only for StructureForm::OwnTable. There a row normally becomes one instance, and it should add at most one id, given or generated. In the mass table, a row without a parent places nothing, so reserving for every row could hold a lot of memory for a few instances. Counting the placed rows first would avoid that, but it needs an extra pass over the table, so I leave that form as it is.

Take a row with x given and all rotation cells empty. Today given ends at 0, the tilts are 0, 0, 0, and the computed matrix is 1, 0, 0, 0, 1, 0, 0, 0, 1. The early return gives the same nine values without any trigonometry. A row with r11 as 1 and a tilt x of 5 is refused today because the rotation is given twice, and it still is, at the r11 cell. Tests should pin down both rows, a row with only a tilt, and a row with an unreadable tilt beside coefficients, where the tilt's error has to stay ahead of the refusal.

@@ -95,8 +95,16 @@
     _result.childColumn = _columns.ColumnPlace(Child);
     // Without either column no row is read; in the own table a missing one was already logged as
     // required.
-    if (_columns.Has(Parent) && _columns.Has(Child))
+    if (_columns.Has(Parent) && _columns.Has(Child)) {
+      // In a table of its own a row normally becomes one instance, with one id, given or generated.
+      // The mass table may place only a few of its rows, so nothing is set aside for it.
+      if (_form == StructureForm::OwnTable) {
+        const std::size_t rowCount = _columns.Table().RowCount();
+        _result.rows.reserve(rowCount);
+        _ids.reserve(rowCount);
+      }
       _columns.EachRow("Reading the structure", progress, [this](std::size_t row) { ReadRow(row); });
+    }
     NameTheNameless();
     return std::move(_result);
   }
@@ -168,7 +176,14 @@
   }
 
   Rotation ReadRotation(std::size_t row) {
+    const bool hasTilts = _columns.IsAnyGiven(row, TiltX, 3);
+    const bool hasCoefficients = _columns.IsAnyGiven(row, R11, 9);
+    // A row that only moves its part needs no sines, cosines and matrix products to get the identity.
+    if (!hasTilts && !hasCoefficients) return {};
+    // Tilts are read next to coefficients too, so that a bad tilt is logged, and before them.
     const Vec3 tilts = ReadTilts(_columns, row, TiltX);
+    // With no coefficient written, the tilts alone decide.
+    if (!hasCoefficients) return RotationFromTilts(tilts);
     Rotation rotation;
     std::size_t given = 0, read = 0;
     // given counts non-empty cells and read counts those that parsed; the two differ where Number
@@ -179,10 +194,8 @@
       read += coefficient.has_value();
       rotation.m[i] = coefficient.value_or(0);
     }
-    // With no coefficient written, the tilts alone decide.
-    if (given == 0) return RotationFromTilts(tilts);
     const std::size_t first = _columns.FirstGiven(row, R11, 9);
-    if (_columns.IsAnyGiven(row, TiltX, 3))
+    if (hasTilts)
       return Refuse(row, first, "the rotation is given twice, by r11 to r33 and by tilts");
     if (given < 9)
       return Refuse(row, first,
